The lectionary page tests leave several documented choices unchecked: the translation picked by the home rule's version index, the tag that selects a language, the first year with instructions, and the outside sources other than the first when their host is unset. They also ignore the media list a page reports, the order of its files, and the date handed to the home rule. A mistake there would send readers to the wrong book or address while the tests still pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests of the lectionary page are good at the common path and thin at the choices around it. The table for `LexionarURL` is followed by a comment saying that no versions argument is passed, so the table checks the default pages. The instructions test tries an empty set of hosts for source 0 alone. The audio part looks at `html` and at nothing else on the page. The home-rule callback takes a `Date` that it does not name, so it cannot tell which day it was asked for.

These gaps matter because the results are links. If the wrong version index led to another translation, the page would still look correct, and the reader would simply open the wrong book. The declarations of the program state the rules plainly: in Russian, index 3 of the Gospel and Apostle boxes and index 2 of the Psalter box lead to a different translation from the other indexes. A rule stated that clearly deserves a direct check.

For the versions I want a table of three rows: the kind, the member of `RuleVersions` that belongs to it, and the one index that stands apart. A pointer to member lets one loop serve all three boxes, so the Gospel, the Apostle and the Psalter are held to the same standard without three copies of the body. Each row runs through indexes 0 to 3, and the Russian link must differ from the default link exactly when the index is the special one.

I compare links with each other there and do not write out the page of each translation. The existing table spells out the Russian Psalter folder `ps_tmr`, but the pages of the other translations are not spelled out in these checks, and I do not want to invent paths. Take `[Чтение=k01.html]` as a rule Psalter reference. Today the default link is checked only for other targets, and nothing around that table asks about index 2. With the new loop, indexes 0, 1 and 3 must equal the default link, and index 2 must not.

The same loop asks for the Slavonic link under every index and expects it not to move. The version boxes choose between Russian translations, so a change that consulted them before looking at the language would be a real mistake. To go with this, the main table gains a Slavonic row for the rule Psalter with the `ps_sl` folder, so the Slavonic side has a literal path as well as a comparison.

The broken-markup loop has a similar blind spot. It feeds strings in which nothing becomes a link and expects each of them back unchanged. An implementation that returned the whole input as soon as it met a bad bracket would satisfy that loop and lose every good link before the bracket. The input `[x=in1] и [без знака` separates the two behaviours: the first reference must become a link, and the tail ` и [без знака` must be copied as it stands.

For the instructions, the existing rows include a date in 2006 with no address, but the boundary year itself is not pinned in that part of the table. I add 31 December 2006, which must be empty, and 14 January 2007, which must give an address ending in `bu/2007-01-14/`. I choose 14 January because it is 1 January by the old style, so both calendars place it in 2007 and the check does not depend on which one decides the year. I also repeat the April 2006 date for source 3, since the year limit applies to the local page too.

Hosts need two kinds of check. With no hosts at all, sources 0, 1 and 2 must each give an empty string, while source 3 keeps its local path, because it does not go outside. With only `second` filled in, source 2 must give its usual address, and sources 0 and 1 must stay empty. The second check catches a fallback from one host to another, which a completely empty `InstructionHosts` can never reveal.

The tag of the language is a small function with a clear rule: tags 1 to 5 map to the enumerators with the same numbers, and any other tag is Slavonic. I check the five valid tags by their numeric value and then -1, 0 and 6, which are the neighbours just outside the range plus one negative number. This test needs no data tree, so it stands on its own before the link tests.

A page carries more than text. On the page of 27 April 2025, one Gospel file and one Apostle file are found, and the page declares that it reports the Gospel slots before the Apostle slots. In the text the Apostle comes first. These opposite orders are easy to confuse, so I pin both: `files` joined with a bar must give the two paths in Gospel, Apostle order, and the Apostle heading must come before the Gospel heading. I also require `found_files` to have the same size as `found_commands`, since each entry is what the matching command opens. I do not assert the individual entries, because whether they are the reading files themselves still has to be checked.

The day that holds only a notice is the opposite case. Its text says that a service is moved, yet no reading file lies behind it. I therefore expect both `files` and `found_commands` to be empty, so that a notice never passes for a file that was found. For a day with readings, I also render the page with source 0 and a host, and I look for a link to exactly the address that `BUkasURL` gives. That ties the page to the settings it receives, while the shape of the address stays the business of the instructions test.

In audio mode, I keep each page in a variable instead of reading its `html` and dropping the rest. Before the sound list exists, the page must be empty and `media_exists` false. After `звук.txt` is added, the page must have text, `media_exists` must be true, and `media_file` must name that list. I pass the path through `Portable`, because it is promised to be relative, but I would have to check which separator it uses. Normalising keeps the check on the file and not on the slash.

For the home rule, the callback records its date in `asked`, and the test compares serial numbers with those of 27 April 2025. The existing check proves that the rule closes the page, but it would also pass if the rule had replaced part of the readings. So the page with the rule must also start with the page without it. A callback that returns empty portions must give exactly that page, with no stray heading. Finally, the Psalter portion is rendered in Russian with versions 0 and 2, and the end of the page is compared with the link that `LexionarURL` gives for the same portions. This shows that the version chosen by the rule reaches the link.

I considered one large table for the whole page, but its parts return different things, and most rows would leave most columns empty. Extending the existing tests keeps each new expectation beside the set-up it depends on. The version loop and the tag check are the two parts that deserve tests of their own. The opening comment has to mention the wider scope, and the remark about the 2006 date becomes plural. No production behaviour changes, so any failure here would mean that the program departs from its own declarations.

@@ -1,4 +1,5 @@
-// The lectionary page: links of the reading markup, the instructions address, the page's sections.
+// The lectionary page: the language tags, links of the reading markup and the versions of the home
+// rule, the instructions address, the page's sections and what the page reports besides its text.
 
 #include "lectionary/lexionariy.h"
 
@@ -12,6 +13,15 @@
 // Builds a Date from a civil year, month and day through FromCivil, so every case below is written
 // as a calendar date.
 Date D(int year, int month, int day) { return FromCivil(year, month, day); }
+
+TEST(BibleLanguageOfTag, UnknownTagsAreSlavonic)
+{
+    // The enumerators carry the numbers of their tags.
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(static_cast<int>(BibleLanguageOfTag(tag)), tag);
+    for (const int tag : {-1, 0, 6})
+        EXPECT_EQ(BibleLanguageOfTag(tag), BibleLanguage::Slavonic) << tag;
+}
 
 TEST(LexionarURL, ReferencesBecomeLinksInTheLanguage)
 {
@@ -38,6 +48,9 @@
         {ReadingKind::RulePsalter, BibleLanguage::Russian,
          "На утрени <a href=\"Библия\\psalm\\ps_tmr\\in65\">от Иоанна, зачало 65, Ин 20:19-31</a>"
          " и <a href=\"Библия\\psalm\\ps_tmr\\ap1\">Деян 1:1-8</a>."},
+        {ReadingKind::RulePsalter, BibleLanguage::Slavonic,
+         "На утрени <a href=\"Библия\\psalm\\ps_sl\\in65\">от Иоанна, зачало 65, Ин 20:19-31</a>"
+         " и <a href=\"Библия\\psalm\\ps_sl\\ap1\">Деян 1:1-8</a>."},
     };
     // No versions argument is passed, so these are the pages LexionarURL picks by default.
     for (const Case& c : cases)
@@ -52,6 +65,9 @@
     // Broken markup is copied as it stands, and the scan ends.
     for (const QString& broken : {QString("[без знака"), QString("[a=b"), QString("текст ["), QString("]=[")})
         EXPECT_EQ(LexionarURL(files, broken, ReadingKind::Gospel, BibleLanguage::Slavonic), broken);
+    // A whole reference before the broken one still becomes a link.
+    EXPECT_EQ(LexionarURL(files, "[x=in1] и [без знака", ReadingKind::Gospel, BibleLanguage::Slavonic).toStdString(),
+              "<a href=\"Богослужение\\Евангелие\\evangelie_slav.htm#in1\">x</a> и [без знака");
     // Media lists link to a recording of the tree, or to the address as it is.
     tree.add("Богослужение/Медиа/Звук/пасха.mp3");
     // In audio mode a name found under the tree's sound folder becomes its tree path, an absolute
@@ -60,6 +76,33 @@
                           BibleLanguage::Audio)
                   .toStdString(),
               "<a href=\"Богослужение\\Медиа\\Звук\\пасха.mp3\">Пасха</a> <a href=\"https://example.org/a.mp3\">Вне</a>");
+}
+
+TEST(LexionarURL, RuleVersionsChooseTheRussianBooks)
+{
+    ReadingTree tree;
+    const TreeFiles files(tree.root());
+    const QString text = "[Чтение=k01.html]";
+    struct Case { ReadingKind kind; int RuleVersions::*version; int special; };
+    // The special index of a version box leads to another translation than all its other indexes.
+    const Case cases[] = {
+        {ReadingKind::RuleGospel, &RuleVersions::gospel, 3},
+        {ReadingKind::RuleApostle, &RuleVersions::apostle, 3},
+        {ReadingKind::RulePsalter, &RuleVersions::psalter, 2},
+    };
+    for (const Case& c : cases) {
+        const QString usual = LexionarURL(files, text, c.kind, BibleLanguage::Russian);
+        const QString slavonic = LexionarURL(files, text, c.kind, BibleLanguage::Slavonic);
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", index " << index);
+            RuleVersions versions;
+            versions.*c.version = index;
+            const QString russian = LexionarURL(files, text, c.kind, BibleLanguage::Russian, versions);
+            EXPECT_EQ(russian != usual, index == c.special) << russian.toStdString();
+            // The boxes choose between Russian translations, so the Slavonic link stays the same.
+            EXPECT_EQ(LexionarURL(files, text, c.kind, BibleLanguage::Slavonic, versions), slavonic);
+        }
+    }
 }
 
 TEST(BUkasURL, AddressesOfTheInstructions)
@@ -81,12 +124,24 @@
         {D(2025, 4, 20), 2, "https://c.example/calendar/bu1/apr-2025-bu07.html"},
         {D(2025, 4, 20), 3, files.absolute("Богослужение\\Указания\\2025\\apr20.htm")},
         {D(2006, 4, 23), 0, ""},
-    };
-    // An empty expected address, as for the 2006 date, means BUkasURL gives no address at all.
+        {D(2006, 4, 23), 3, ""},
+        {D(2006, 12, 31), 0, ""},
+        {D(2007, 1, 14), 0, "https://a.example/bu/2007-01-14/"},  // 1 January old style: 2007 in both calendars
+    };
+    // An empty expected address, as for the 2006 dates, means BUkasURL gives no address at all.
     for (const Case& c : cases)
         EXPECT_EQ(BUkasURL(files, c.day, c.source, today, hosts), c.address);
-    // With default-constructed hosts, source 0 has no host and yields an empty string.
-    EXPECT_EQ(BUkasURL(files, D(2025, 4, 20), 0, today, {}), "");  // no host set
+    // With default-constructed hosts the outside sources yield an empty string, and the local page
+    // of source 3 keeps its address.
+    for (const int source : {0, 1, 2})
+        EXPECT_EQ(BUkasURL(files, D(2025, 4, 20), source, today, {}), "") << source;
+    EXPECT_EQ(BUkasURL(files, D(2025, 4, 20), 3, today, {}), files.absolute("Богослужение\\Указания\\2025\\apr20.htm"));
+    // A host serves its own source alone.
+    InstructionHosts only_second;
+    only_second.second = hosts.second;
+    for (const int source : {0, 1})
+        EXPECT_EQ(BUkasURL(files, D(2025, 4, 20), source, today, only_second), "") << source;
+    EXPECT_EQ(BUkasURL(files, D(2025, 4, 20), 2, today, only_second), "https://c.example/calendar/bu1/apr-2025-bu07.html");
 }
 
 TEST(Lexionariy, SectionsOfThePage)
@@ -105,6 +160,9 @@
                                        "переносится на Чт 5 июн (23 май).</p>"))
         << notice.html.toStdString();
     EXPECT_EQ(notice.html.indexOf("Евангельские чтения"), -1);
+    // No file stands behind the notice, so the page reports none and offers no command.
+    EXPECT_TRUE(notice.files.isEmpty());
+    EXPECT_TRUE(notice.found_commands.isEmpty());
 
     // One Apostle record and one Gospel record, which the size check below counts as the page's
     // two files.
@@ -124,17 +182,34 @@
     // the two added files.
     EXPECT_TRUE(thomas.found_commands.contains("ActionEvUtr"));
     EXPECT_TRUE(thomas.found_commands.contains("ActionApPer"));
+    EXPECT_EQ(thomas.found_files.size(), thomas.found_commands.size());
+    // The Gospel's file is reported first, though the page shows the Apostle first.
+    EXPECT_EQ(thomas.files.join('|').toStdString(),
+              "Богослужение/Евангелие/Воскресные/1.txt|Богослужение/Апостол/Переходящие чтения/После Пасхи/007.txt");
+    EXPECT_LT(thomas.html.indexOf("Апостольские чтения"), thomas.html.indexOf("Евангельские чтения"));
+    // An outside source puts the address at its host on the page.
+    LectionarySettings outside;
+    outside.hosts.general = "https://a.example";
+    const QString address = BUkasURL(files, D(2025, 4, 27), 0, today, outside.hosts);
+    EXPECT_NE(Lexionariy(files, D(2025, 4, 27), today, outside).html.indexOf("<a href=\"" + address + "\""), -1);
 
     // Audio mode without a list: nothing to show.
     settings.language = BibleLanguage::Audio;
     // In audio mode the page stays empty until a sound list file exists; adding "звук.txt" is
     // enough to fill it.
-    EXPECT_TRUE(Lexionariy(files, D(2025, 4, 27), today, settings).html.isEmpty());
+    const LectionaryPage silent = Lexionariy(files, D(2025, 4, 27), today, settings);
+    EXPECT_TRUE(silent.html.isEmpty());
+    EXPECT_FALSE(silent.media_exists);
     tree.add("Богослужение/Медиа/Звук/звук.txt");
-    EXPECT_FALSE(Lexionariy(files, D(2025, 4, 27), today, settings).html.isEmpty());
+    const LectionaryPage audio = Lexionariy(files, D(2025, 4, 27), today, settings);
+    EXPECT_FALSE(audio.html.isEmpty());
+    EXPECT_TRUE(audio.media_exists);
+    EXPECT_EQ(Portable(audio.media_file), "Богослужение/Медиа/Звук/звук.txt");
 
     // The home rule's portions come after the readings.
-    const auto rule = [](Date) {
+    Date asked;
+    const auto rule = [&asked](Date day) {
+        asked = day;
         // The callback receives the date and returns only a Psalter portion, so the rule heading
         // is followed by a Psalter heading alone.
         HomeRulePortions portions;
@@ -148,6 +223,26 @@
     EXPECT_TRUE(with_rule.endsWith("<h2>Домашнее правило</h2><h3>Псалтирь</h3><p><a href=\"Библия\\psalm\\ps_sl\\k01.html\">"
                                    "Кафизма 1</a></p>"))
         << with_rule.toStdString();
+    // The page without the rule stands whole before it, and the rule is asked for the page's day.
+    EXPECT_TRUE(with_rule.startsWith(thomas.html)) << with_rule.toStdString();
+    EXPECT_EQ(asked.serial(), D(2025, 4, 27).serial());
+    // A rule that gives no portions leaves no trace on the page.
+    const auto no_portions = [](Date) { return HomeRulePortions{}; };
+    EXPECT_EQ(Lexionariy(files, D(2025, 4, 27), today, settings, no_portions).html.toStdString(),
+              thomas.html.toStdString());
+
+    // In Russian the version the rule chose reaches the link of its portion.
+    settings.language = BibleLanguage::Russian;
+    for (const int version : {0, 2}) {
+        HomeRulePortions portions;
+        portions.psalter = "[Кафизма 1=k01.html]";
+        portions.versions.psalter = version;
+        const QString link = LexionarURL(files, portions.psalter, ReadingKind::RulePsalter, BibleLanguage::Russian,
+                                         portions.versions);
+        const QString html =
+            Lexionariy(files, D(2025, 4, 27), today, settings, [&portions](Date) { return portions; }).html;
+        EXPECT_TRUE(html.endsWith("<h3>Псалтирь</h3><p>" + link + "</p>")) << html.toStdString();
+    }
 }
 
 }  // namespace
